The multiplexing part of the benchmark gives one size, our own file's, says that each side wrote that much, and works out the MB/s of ffmpeg from it too. Padding and navigation packets therefore count as speed, and nobody can see how much of the video and audio either file holds.

Please show for both files the size, the video and audio carried, and what goes to headers, padding and navigation, and base MB/s on the video and audio each file carries. The benchmark should fail when our file is empty or shorter than the bytes counted as written.

The multiplexing report rests on a single number. `megabytes` is `written / 1e6`, and `written` is what our own multiplexing function returns, namely `output.bytes`. That number goes into the heading as the MB "written to a file by each", and it is also the amount passed to `PrintRow` for our row and for the ffmpeg whole and work rows. Nothing in these lines looks at the file ffmpeg produces.

So the heading makes a claim that the code never checks, and the ffmpeg rates are computed from somebody else's output size. The two programs have no reason to produce equal files. Our multiplexer knows a type with navigation packs and can write padding sectors, and ffmpeg has its own habits for packet headers and stuffing.

Measuring ffmpeg's file and giving each side its own size would correct the heading, but the rate would still be wrong in spirit. A multiplexer that writes more padding would show a higher MB/s for the same useful work. The quantity that both sides share is the video and audio payload, so the rate should be based on that. File size and overhead then belong in a separate table, where a larger file looks like a cost and not like speed.

I could ask our multiplexer for its own statistics, since `CProgramMultiplexer` has counters such as `BytesWritten`. That would describe only one side, because ffmpeg offers nothing comparable here. Reading both finished files with the same small parser treats them alike, and it also measures what really reached the disk. The parsing happens after all the timed runs, so it adds nothing to the times.

The parser, `StreamParts`, walks the file from start code to start code. Codes below 0xBB are the pack header and the end code; it steps over their four bytes and searches on for the next start code. Marker bits in a pack header keep a false start code from appearing inside it, so I need not decode its length. Every other code is a packet with a 16-bit length at offset 4, and the walk jumps straight to the packet's end. That jump matters, because a video payload is full of start codes of its own.

For codes 0xE0 to 0xEF and 0xC0 to 0xDF, the payload begins after nine bytes plus the header data length held in byte 8. This is the MPEG-2 packet layout. The heading calls our stream DVD type and ffmpeg is asked for `vob`, so both files are most probably MPEG-2 program streams. An MPEG-1 system stream would need another header rule, and I state that limit in the comment above the function. Code 0xBE counts as padding and 0xBF as navigation, each with its whole packet. Whatever remains is headers, calculated as the total less the other parts, so the columns always add up to the file size.

A small example shows the difference. Take two sectors of 2048 bytes. The first has a 14-byte pack header and a video packet with length field 2028 and header data length 5, which leaves 2020 bytes of video. The second has a 14-byte pack header and a padding packet of 2034 bytes. Today this counts as 4096 bytes, which at 0.001 s of CPU time gives 4.1 MB/s. With the payload as the amount, the rate is 2.0 MB/s, and the table splits the 4096 bytes into 2020 carried, 2034 padding and 42 headers, an overhead of 102.77 % over what is carried.

The bounds need care because a file can end in the middle of a packet. The loop runs only while `i + 8` lies inside the data, so the length and header length bytes can always be read. The packet end is limited to the file size and the payload start is limited to the packet end, so no subtraction goes below zero. A length field of 0 still moves the walk forward by six bytes. An end code in the last four bytes is left to the headers. If a file carries nothing, `PrintParts` prints an overhead of 0 instead of dividing by zero, and `PrintRow` leaves the rate out for an amount of 0.

Our side also lacks a failure test. ffmpeg can report trouble through its exit status, but our multiplexer calls `Write` on the output and ignores the result. An output file that cannot be opened would therefore give a very quick run with an amount of 0. I compare the length of `ours.vob` with `written` and stop with a message and status 1 if the file is empty or the two differ, which also catches counted bytes that were lost when buffered data went to disk. A refused write that was never counted can still pass this test, but the carried column then falls short of the amount in the heading.

The heading has to change with the rates. It now gives the MB of video and audio handed to our multiplexer, `videoBytes.size() + audioUse`, and says that MB/s counts the video and audio carried. ffmpeg may cut the end at a slightly different packet, so its carried figure need not match the heading exactly, and I treat no such difference as an error. The CPU and wall ratio line depends only on times, so it keeps its meaning and its text. The comment at the top of the file gets a short paragraph about the new table and the basis of the rate.

Memory is no concern. Both files are read whole, which for the stream length used here is probably some tens of MB each, and the peak of this process is not something the multiplexing report prints.

If a test is written for this, it should feed `StreamParts` the two-sector example and expect 2020, 2034 and 42, and then the same data cut inside the video packet, where the columns must still add up to the shortened total. A payload containing 00 00 01 BE would be worth including, since it shows that the walk skips over packet contents. In the benchmark itself, the thing to check by eye is that the carried column of both rows lies close to the amount in the heading.

@@ -12,6 +12,11 @@
 // the tools taking turns so that a changing load of the machine falls on
 // all alike, CPU time (user + system) beside wall time; ratios are our time
 // / theirs (below 1 is faster), against their work and their whole process.
+//
+// The two multiplexed files need not be equally long, so both are taken
+// apart after the runs: the video and audio carried, the headers, the
+// padding and the navigation packets. The multiplexing rate counts only the
+// video and audio carried, so that padding does not read as speed.
 // Needs ffmpeg and twolame.
 #include <algorithm>
 #include <cmath>
@@ -166,6 +171,48 @@
   return output.bytes;
 }
 
+// What the bytes of a program stream are: the video and audio its packets
+// carry, the padding and navigation packets, and the headers (all the rest:
+// pack, system and packet headers, the end code).
+struct SStreamParts {
+  std::size_t total = 0, video = 0, audio = 0, padding = 0, navigation = 0;
+  std::size_t Carried() const { return video + audio; }
+  std::size_t Headers() const { return total - Carried() - padding - navigation; }
+};
+
+// Takes an MPEG-2 program stream apart (the packet headers of an MPEG-1
+// system stream are laid out differently).
+SStreamParts StreamParts(const std::vector<std::uint8_t>& s) {
+  SStreamParts parts;
+  parts.total = s.size();
+  std::size_t i = 0;
+  while (i + 8 < s.size()) {
+    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) {
+      ++i;
+      continue;
+    }
+    const int code = s[i + 3];
+    if (code < 0xBB) {  // a pack header or the end code: no length field
+      i += 4;
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>((s[i + 4] << 8) | s[i + 5]);
+    const std::size_t end = std::min(i + 6 + length, s.size());
+    const std::size_t payload = end - std::min(i + 9 + s[i + 8], end);
+    if ((code & 0xF0) == 0xE0) {
+      parts.video += payload;
+    } else if ((code & 0xE0) == 0xC0) {
+      parts.audio += payload;
+    } else if (code == 0xBE) {
+      parts.padding += end - i;
+    } else if (code == 0xBF) {
+      parts.navigation += end - i;
+    }
+    i = end;
+  }
+  return parts;
+}
+
 // One tool: its command for an input, its median times on the whole input
 // and on the small one.
 struct STool {
@@ -182,6 +229,15 @@
   } else {
     std::printf("  %-26s %8.3f %8.3f %10.1f\n", name, t.cpu, t.wall, t.cpu > 0 ? amount / t.cpu : 0.0);
   }
+}
+
+// A row of a multiplexed file's parts in MB; the overhead is everything but
+// the video and audio, against the video and audio.
+void PrintParts(const char* name, const SStreamParts& p) {
+  const double carried = static_cast<double>(p.Carried());
+  const double overhead = carried > 0 ? 100.0 * (static_cast<double>(p.total) - carried) / carried : 0.0;
+  std::printf("  %-26s %8.2f %8.2f %8.2f %8.2f %10.2f %9.2f%%\n", name, p.total / 1e6, carried / 1e6,
+              p.Headers() / 1e6, p.padding / 1e6, p.navigation / 1e6, overhead);
 }
 
 }  // namespace
@@ -308,20 +364,32 @@
       theirStart.Add(small);
     }
   }
-  const double megabytes = written / 1e6;
+  const SStreamParts oursParts = StreamParts(ReadAll(folder / "ours.vob"));
+  const SStreamParts theirParts = StreamParts(ReadAll(folder / "out.vob"));
+  if (written == 0 || static_cast<long long>(oursParts.total) != written) {
+    std::printf("our multiplexed file is empty or not as long as the bytes written\n");
+    return 1;
+  }
+  const double oursMegabytes = oursParts.Carried() / 1e6;
+  const double theirMegabytes = theirParts.Carried() / 1e6;
   const STimes mine = oursMux.Medians();
   const STimes whole = theirMux.Medians();
   const STimes start = theirStart.Medians();
   const STimes work{whole.wall - start.wall, whole.cpu - start.cpu};
-  std::printf("\nProgram-stream multiplexing (DVD type) of %d s, %.1f MB written to a file by each\n", kMuxSeconds,
-              megabytes);
+  std::printf("\nProgram-stream multiplexing (DVD type) of %d s, %.2f MB of video and audio, to a file; "
+              "MB/s counts the video and audio carried\n",
+              kMuxSeconds, (videoBytes.size() + audioUse) / 1e6);
   std::printf("  %-26s %8s %8s %10s\n", "multiplexer", "CPU s", "wall s", "MB/s (CPU)");
-  PrintRow("ours (in process)", mine, megabytes);
-  PrintRow("ffmpeg -f vob whole", whole, megabytes);
+  PrintRow("ours (in process)", mine, oursMegabytes);
+  PrintRow("ffmpeg -f vob whole", whole, theirMegabytes);
   PrintRow("ffmpeg -f vob start-up", start, 0);
-  PrintRow("ffmpeg -f vob work", work, megabytes);
+  PrintRow("ffmpeg -f vob work", work, theirMegabytes);
   std::printf("  ratio ours / ffmpeg work: CPU %.2f wall %.2f;  / whole: CPU %.2f wall %.2f\n", mine.cpu / work.cpu,
               mine.wall / work.wall, mine.cpu / whole.cpu, mine.wall / whole.wall);
+  std::printf("  %-26s %8s %8s %8s %8s %10s %10s\n", "file written (MB)", "size", "carried", "headers", "padding",
+              "navigation", "overhead");
+  PrintParts("ours", oursParts);
+  PrintParts("ffmpeg -f vob", theirParts);
   fs::remove_all(folder);
   corvala::bench::PrintMachineLoad("end");
   return 0;
